The 2D registration pane's arrow buttons are tested in one direction only: the button test clicks Right, Rotate Left and Zoom In, but not their opposites, and not Up or Down. A swapped sign or a button wired to the wrong step would go unnoticed there. Please cover Left, Up, Down, Rotate Right and Zoom Out as well, including that a shift or rotation step followed by its opposite restores the earlier position. The options test should also show that a shift step set in the dialog is the one the Right and Left arrows then use.

ButtonsAndTypedValues begins by clicking kId2DRight and kId2DRotateLeft and expects the transform {0.5f, 0, 2, 1, 1}. Further down it enables the zoom, clicks kId2DZoomIn and expects scaleX near 1.1. These three clicks all increase a value. The buttons kId2DLeft, kId2DUp, kId2DDown, kId2DRotateRight and kId2DZoomOut have ids of their own in the pane's header, and this test clicks none of them.

That matters because the arrows come in pairs that differ in little more than an axis and a sign. If Left were wired to the same step as Right, the present test would still see 0.5 after its single Right click and pass. The same holds for a Rotate Right that turns left, or for Up and Down exchanged. The weakness is in the coverage; I have no sign that any of these buttons misbehaves.

I want a table of steps in which each row names a button and the complete transform expected after the click. Comparing the whole Reg2DTransform is stronger than looking at one field, because it also catches a button that changes the wrong axis or touches the scale. The rows build on each other, so a step is checked from a position that is already shifted as well as from the identity.

For example, the table clicks Right, then Left twice. The expected shiftX values are 0.5, 0 and -0.5. A Left that added the step would give 1.0 at the second click and fail in the row called "left, back", which SCOPED_TRACE names in the output. Under the present lines the only shift click is the first one, so that fault leaves no trace in this test.

The vertical pair and the rotation pair follow the same idea. Up is expected to raise shiftY to 0.5, and two Down clicks then lead to 0 and -0.5. The sign rests on the display's rows counting upwards, so Up should be positive; that is an inference about the pane which should be checked when the test runs. Rotate Left gives 2 and Rotate Right brings it to 0. I stop there and do not turn on to -2, because I do not want this test to settle how a negative angle is stored. The rotation field already reads "2.000" after a left turn, so I also expect "0.000" at the end.

Exact comparison is safe here. The steps 0.5 and 2 and their small sums are represented exactly in a float, so a step and its opposite cancel without a remainder. The existing expectation on the transform already compares exactly in the same way.

The zoom pair needs more care. The test expects scaleX near 1.1 after one Zoom In, but that does not tell me whether a second click adds 0.1 or multiplies by 1.1, nor how Zoom Out reverses it. I therefore check only the direction: a second Zoom In must exceed 1.1, and Zoom Out must then give less than that value. If the step is additive the values are 1.2 and then 1.1; if it is a factor they are 1.21 and then about 1.1. Both pass, and a Zoom Out that enlarges fails.

I click Zoom In twice because of what follows in that test. A PromptScript queues kIdYes for the question asked when the zoom box is unchecked away from the identity. A single Zoom In followed by Zoom Out could land exactly on 1.0, the question would then probably not be asked, and the queued answer would be left over, which a script reports as a failure. With two steps up and one down the scale stays above 1, and I assert that explicitly, so the later question keeps its precondition.

OptionsAndDataInformation checks that the session's shiftStep and the preference fRegShiftStep are both 2.0f after the dialog is accepted, but not that the arrows take it. This holds whichever of the two values the buttons read, because they agree at that point. I click Right and expect shiftX 2.0; a button that kept the initial 0.5 would fail. Then I click Left and expect the identity, so that the data information part that follows still starts from an unmoved target. The rotation step is not covered in this place.

All these clicks repeat the same call on a control, so I add a small fixture helper that clicks a control by id and then processes events. Control already returns a QWidget*, which makes the static_cast<QWidget*> around it in the existing clicks unnecessary, and the three clicks in the regions I touch can use the helper too. Processing the events after each click also lets anything a button posts take effect before the next expectation. No existing expectation changes, and the comment at the top of the file gains the arrows in its list of what is tested.

@@ -1,6 +1,7 @@
 // The "2D registration" pane in the main frame with the real view and document: a reference phantom and
 // a target moved by scipy, written by PIL as PNG with a resolution, chosen by double-clicks; Load, the
-// registration run and its Stop, the view's gestures and the frame's accelerators, and "Save ...".
+// registration run and its Stop, the view's gestures, the frame's accelerators and the pane's arrows,
+// and "Save ...".
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -120,6 +121,12 @@
     QTest::mouseClick(load, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(dlg->ImagesLoaded());
+  }
+
+  // A left click on the pane's control `id`; what it posts is handled before the return.
+  void Click(int id) {
+    QTest::mouseClick(dlg->Control(id), Qt::LeftButton);
+    QApplication::processEvents();
   }
 
   std::string Cell(int row, int column) {
@@ -281,10 +288,36 @@
   dlg->Session().busy = 0;
 }
 
+// The shift and rotation arrows step both ways: each moves the target by one step from where it stands and
+// leaves the other values alone, and the opposite arrow takes the step back.
+TEST_F(Reg2DPaneTest, ArrowsStepBothWays) {
+  Load();
+  const struct {
+    const char* what;
+    int button;
+    reg2d::Reg2DTransform want;
+  } steps[] = {
+      {"right", kId2DRight, {0.5f, 0, 0, 1, 1}},
+      {"left, back", kId2DLeft, {0, 0, 0, 1, 1}},
+      {"left", kId2DLeft, {-0.5f, 0, 0, 1, 1}},
+      {"up", kId2DUp, {-0.5f, 0.5f, 0, 1, 1}},
+      {"down, back", kId2DDown, {-0.5f, 0, 0, 1, 1}},
+      {"down", kId2DDown, {-0.5f, -0.5f, 0, 1, 1}},
+      {"rotate left", kId2DRotateLeft, {-0.5f, -0.5f, 2, 1, 1}},
+      {"rotate right, back", kId2DRotateRight, {-0.5f, -0.5f, 0, 1, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Click(step.button);
+    EXPECT_EQ(Transform(), step.want);
+  }
+  EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(kId2DRotation))->text().toStdString(), "0.000");
+}
+
 TEST_F(Reg2DPaneTest, ButtonsAndTypedValues) {
   Load();
-  QTest::mouseClick(static_cast<QWidget*>(dlg->Control(kId2DRight)), Qt::LeftButton);
-  QTest::mouseClick(static_cast<QWidget*>(dlg->Control(kId2DRotateLeft)), Qt::LeftButton);
+  Click(kId2DRight);
+  Click(kId2DRotateLeft);
   EXPECT_EQ(Transform(), (reg2d::Reg2DTransform{0.5f, 0, 2, 1, 1}));
   auto* rotation = static_cast<QLineEdit*>(dlg->Control(kId2DRotation));
   EXPECT_EQ(rotation->text().toStdString(), "2.000");
@@ -298,8 +331,15 @@
   auto* zoom = static_cast<QCheckBox*>(dlg->Control(kId2DEnableZoom));
   zoom->click();
   EXPECT_TRUE(dlg->Control(kId2DZoomIn)->isVisible());
-  QTest::mouseClick(static_cast<QWidget*>(dlg->Control(kId2DZoomIn)), Qt::LeftButton);
+  Click(kId2DZoomIn);
   EXPECT_NEAR(Transform().scaleX, 1.1f, 1e-6);
+  // Two steps up and one down: smaller again, yet still off the identity for the question below.
+  Click(kId2DZoomIn);
+  const float enlarged = Transform().scaleX;
+  EXPECT_GT(enlarged, 1.1f);
+  Click(kId2DZoomOut);
+  EXPECT_LT(Transform().scaleX, enlarged);
+  EXPECT_GT(Transform().scaleX, 1.0f);
   platform::PromptScript script;
   script.AnswerMessage(platform::kIdYes);
   zoom->click();
@@ -374,6 +414,11 @@
   EXPECT_EQ(dlg->Session().rotationRange, 30.0f);
   EXPECT_EQ(dlg->Session().shiftStep, 2.0f);
   EXPECT_EQ(doc.Prefs().fRegShiftStep, 2.0f);
+  // The arrows take the new shift step; the target goes back to where it was.
+  Click(kId2DRight);
+  EXPECT_EQ(Transform().shiftX, 2.0f);
+  Click(kId2DLeft);
+  EXPECT_EQ(Transform(), reg2d::Reg2DTransform{});
 
   // New pixel sizes: the target's 20 um doubles the common grid, the reference keeping 10 um.
   platform::PromptScript script;
